The INI reader handles its input byte by byte and takes no account of a byte order mark. Windows editors and tools often save text as UTF-8 with a mark or as UTF-16. With the first, the mark becomes part of the first line; with the second, keys and values are not read as the characters they stand for. Configuration text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse to the same sections, keys and values as the same text in plain UTF-8. Text without a mark must read exactly as it does today.

`ParseIniText` starts its loop directly on the `std::string_view` it receives. Nothing before the loop looks at how that text is encoded, and the comment beside `kBlank` says that lines are split at '\n' alone. That works for ASCII and for UTF-8 without a mark, because each structural character is then one byte. It breaks down when the file begins with a byte order mark, and more badly when each character takes two bytes.

For UTF-8 with a mark, the cause is small. The first line begins with the bytes EF BB BF, and `kBlank` holds only space, tab, carriage return and newline, so trimming leaves the mark in place. A header on that line therefore does not begin with '[' as far as the reader can tell. For UTF-16 the trouble runs through the whole text: ASCII characters carry a zero byte, and zero is not in `kBlank` either, so the zeros stay attached to names and values.

Take "[s]\na=1\n" saved as UTF-8 with a mark, which is 11 bytes. Today all 11 reach the loop, the first line is the mark followed by "[s]", and a lookup of `a` in section `s` probably finds nothing. With the new handling, the three mark bytes are removed and the loop sees the plain 8 bytes. The existing tests already expect "1" for that lookup on exactly this plain text.

The same text as UTF-16 little-endian with a mark is 18 bytes: FF FE, then 5B 00 73 00 5D 00 and so on. Today the loop works on those raw bytes, zeros included. After the change, the mark is dropped, the remaining 16 bytes become eight code units, and those convert to the same 8 bytes of UTF-8. The loop itself needs no change, since it again receives text in the form it was written for.

I prefer converting up front to teaching the loop about wide characters, because a second kind of line splitting and trimming would have to stay in step with the first. Simply dropping zero bytes is tempting, but it is wrong. The emoji U+1F600 in little-endian UTF-16 is 3D D8 00 DE, whose first byte is the code for '='. Only a proper conversion avoids treating such a byte as syntax, and it yields F0 9F 98 80 instead.

I also want the encoding to be decided by the mark alone, not guessed from the content. A guess based on zero bytes could change how some unmarked file reads today, whereas requiring a mark leaves unmarked input on its present path with its bytes untouched. The two UTF-16 marks use the bytes FF and FE, which never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Text shorter than a mark is safe too, because `substr` from position 0 clamps the count and the comparison simply fails.

The conversion has to settle what happens to malformed input. A high surrogate followed by a low one combines into a single code point above U+FFFF. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the output stays valid UTF-8 and the rest of the file remains readable. If the byte count after the mark is odd, the last byte is half a unit and is left out. This suits a function that returns a `ParsedIni` and has no way to report an error.

Lifetime matters, because `text` is only a view. The converted text goes into a local that is declared before the loop and lives until the function returns, and `text` is pointed at it. `ParsedIni` stores its names and values as `std::string`, so nothing in the result refers to the local. I make that local a `SecureString`, which `NativeCrypto.h` already provides, because this file also carries masked values and an extra copy of the text is better zeroed on release, as that header intends for such containers.

The declaration of `ParseIniText` does not change, so `NativeConfig.cpp` compiles as before. It passes `std::string_view(text, length)`, so zero bytes inside UTF-16 text do not cut the view short. What still has to be checked is that whoever supplies that length counts the file's bytes instead of stopping at the first zero. Values such as the server URL then come out as UTF-8, whichever of the three marks the text starts with.

Tests should parse one small document in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders, and require equal `sections`. Further cases should cover a value with a two-byte and a three-byte UTF-8 character, a surrogate pair, a lone surrogate, an odd trailing byte, and input that consists of a mark alone, which should give no sections. The UTF-16 inputs need explicit lengths, since a literal passed as a C string would end at its first zero byte.

@@ -1,4 +1,6 @@
 // The INI reader and the masked-value format of the native configuration file.
+// Text without a byte order mark is read byte for byte; UTF-16 text, which is known by its mark, is
+// converted to UTF-8 first.
 
 #include "NativeConfigInternal.h"
 
@@ -9,6 +11,11 @@
 // Lines are split at '\n' alone, so having '\r' here is what makes CRLF files read the same.
 constexpr std::string_view kBlank = " \t\r\n";
 
+// The byte order marks that editors put ahead of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) {
@@ -16,6 +23,51 @@
   }
   const std::size_t last = text.find_last_not_of(kBlank);
   return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(char32_t code_point, SecureString& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// bytes is the text after the mark. An odd last byte is half a unit and is left out.
+SecureString Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  const auto unit_at = [bytes, high](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  SecureString text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(code_point, text);
+  }
+  return text;
 }
 
 int HexDigitValue(char digit) {
@@ -36,6 +88,16 @@
 ParsedIni ParseIniText(std::string_view text) {
   ParsedIni ini;
   std::string section;
+  // Owns the converted text, if any; text then points into it, so it must outlive the loop.
+  SecureString converted;
+  const bool big_endian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    // Both UTF-16 marks have the same size.
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), big_endian);
+    text = converted;
+  }
   std::size_t line_start = 0;
   // With <=, the text after the last newline gets a pass even when it is empty. line_end is then
   // text.size(), so line_start moves past it and the loop ends.
